Menu item texts may follow the Win32 convention of marking a mnemonic with an ampersand, as in "&About". The system menu's popup does not honour it: the ampersand is drawn as an ordinary character, and pressing the letter does nothing. Please show such labels without the marker and with the letter underlined, and let "&&" stand for one literal ampersand. While the popup is open, pressing the letter should choose the enabled item that carries it. If several enabled items share the letter, it should move the selection through them instead. Programs written for Windows expect this.

At present label_of returns everything in the item's text before the tab, unchanged, and draw passes that string straight to XDrawString. An item added as "&About\tF1" therefore appears as "&About" with the ampersand visible. The keyboard side has no notion of a mnemonic either. The KeyPress branch compares sym with fixed keys, and the chain ends with the Escape, F10 and Alt test, so XK_a matches nothing and the popup just stays open.

The convention belongs in label_of, because that is where stored text becomes displayed text. I keep its return type and add an optional output for the index of the mnemonic, so a caller that only wants the visible string can go on calling it with one argument. The layout code probably measures its label column through the same function, in which case the popup's width follows the shorter text by itself; that is worth checking. Stripping the ampersand from MenuItem::text when the item is added would be the wrong place, since the stored text is the only record of which letter was marked.

The parsing rule is small. An ampersand followed by another character before the tab is dropped, and that character is copied. If the character is not itself an ampersand, its position in the output becomes the mnemonic. So "&About\tF1" gives "About" with index 0, where it gives "&About" today, and "Cut && paste" gives "Cut & paste" with no mnemonic, where both ampersands are drawn today. If a label marks two letters, the later one wins. An ampersand that ends the label has nothing to mark, so it stays visible as it does now. The accelerator text comes from accel_of, which I leave alone.

One visible consequence deserves mention: a label such as "Save & exit" loses its ampersand, because the marker applies to the following space. That is the Win32 reading, and "&&" is how a program asks for the character itself. The space key is already handled earlier in the KeyPress chain together with Return, so a marked space never acts as a mnemonic.

For the drawing I put a line one pixel below the baseline, from the end of the text before the letter to the end of the letter. Both distances come from text_width with the popup's font, so the underline sits beneath the right glyph whatever its width. The line uses the foreground colour already set for the label, which means highlighted and disabled rows need no separate handling.

For the key itself, XLookupKeysym with index 0 gives the unshifted symbol, so the A key arrives as XK_a whether or not Shift is held. The marked character can be a capital, so answers_to lowers A to Z before comparing. Other characters are compared by their byte value, which suits digits. An accented capital in a label would not match its lower-case key, and I accept that limit rather than bring in locale-dependent case conversion.

Choosing immediately is right only when the letter is unambiguous. next_with_mnemonic therefore looks at the enabled rows, starting after the selected one and wrapping round, and reports both the first match and the number of matches. One match sets chosen and closes the popup, as Enter does. With several matches, p.selected moves to the next one and the popup is redrawn, so Enter can confirm it. Disabled rows and separators are skipped, so a greyed "&About" beside an enabled "&Archive" does not prevent A from choosing the latter. The search also works when selected is -1, because the first index it examines is then 0.

Tests should pin down the displayed text for a marked label, a doubled ampersand and a trailing one. They should also cover the letter choosing a single enabled item, being ignored when its only item is disabled, and cycling between two items that share it. A letter that no item carries should leave the popup open with the selection where it was.

@@ -1,6 +1,7 @@
 // The system menu's popup: a small override-redirect window with the items,
-// driven by the keyboard (Up, Down, Enter, Escape) or the mouse. Layout,
-// drawing and the modal loop each have a part of their own below.
+// driven by the keyboard (Up, Down, Enter, Escape, an item's underlined
+// letter) or the mouse. Layout, drawing and the modal loop each have a part of
+// their own below.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -31,7 +32,26 @@
   return out;
 }
 
-std::string label_of(const MenuItem& i) { return i.text.substr(0, i.text.find('\t')); }
+// The label as shown: "&About" is "About" with the mnemonic A (its index goes
+// to *mnemonic, npos for none), "&&" is one ampersand. The last mnemonic counts.
+std::string label_of(const MenuItem& i, size_t* mnemonic = nullptr) {
+  size_t end = std::min(i.text.find('\t'), i.text.size()), at = std::string::npos;
+  std::string out;
+  for (size_t k = 0; k < end; ++k) {
+    if (i.text[k] == '&' && k + 1 < end && i.text[++k] != '&') at = out.size();
+    out += i.text[k];
+  }
+  if (mnemonic) *mnemonic = at;
+  return out;
+}
+// Whether the unshifted key `sym` is the item's mnemonic.
+bool answers_to(const MenuItem& i, KeySym sym) {
+  size_t at = std::string::npos;
+  std::string label = label_of(i, &at);
+  if (at == std::string::npos) return false;
+  unsigned char c = static_cast<unsigned char>(label[at]);
+  return sym == static_cast<KeySym>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 std::string accel_of(const MenuItem& i) {
   size_t tab = i.text.find('\t');
   return tab == std::string::npos ? "" : i.text.substr(tab + 1);
@@ -67,6 +87,19 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
       if (py >= rows[i].top && py < rows[i].top + rows[i].height) return i;
     return -1;
+  }
+  // The first enabled row after the selected one, wrapping round, whose
+  // mnemonic is the key `sym`, or -1; *matches counts all such rows.
+  int next_with_mnemonic(KeySym sym, int* matches) const {
+    int n = static_cast<int>(rows.size()), found = -1;
+    *matches = 0;
+    for (int k = 1; k <= n; ++k) {
+      int i = (selected + k) % n;
+      if (!rows[i].enabled() || !answers_to(*rows[i].item, sym)) continue;
+      if (found < 0) found = i;
+      ++*matches;
+    }
+    return found;
   }
   // The next enabled row from `from` in direction `dir`, wrapping round.
   int step(int from, int dir) const {
@@ -110,8 +143,14 @@
     }
     xlib().XSetForeground(d, p.gc, hi ? kHighlightTextColour : r.enabled() ? kTextColour : kGrayTextColour);
     int base = r.top + (r.height - p.line) / 2 + kRowPadding / 2 + p.ascent;
-    std::string label = label_of(*r.item), accel = accel_of(*r.item);
+    size_t mnemonic = std::string::npos;
+    std::string label = label_of(*r.item, &mnemonic), accel = accel_of(*r.item);
     xlib().XDrawString(d, p.window, p.gc, kLabelLeft, base, label.c_str(), static_cast<int>(label.size()));
+    if (mnemonic != std::string::npos) {
+      int left = kLabelLeft + text_width(p.font, label.substr(0, mnemonic));
+      int right = left + text_width(p.font, label.substr(mnemonic, 1)) - 1;
+      xlib().XDrawLine(d, p.window, p.gc, left, base + 1, right, base + 1);
+    }
     if (!accel.empty()) {
       xlib().XDrawString(d, p.window, p.gc, p.width - kRight - text_width(p.font, accel), base, accel.c_str(),
                          static_cast<int>(accel.size()));
@@ -215,6 +254,16 @@
           open = false;
         } else if (sym == XK_Escape || sym == XK_F10 || sym == XK_Alt_L || sym == XK_Alt_R) {
           open = false;
+        } else {
+          int matches = 0;
+          int r = p.next_with_mnemonic(sym, &matches);
+          if (matches == 1) {
+            chosen = static_cast<UINT>(p.rows[r].item->id);
+            open = false;
+          } else if (matches > 1) {  // shared: the user goes through them and confirms
+            p.selected = r;
+            draw(display_, p);
+          }
         }
         break;
       }
